When bench_gamescene_master fails its 20 ms check, it prints only the largest frame time. Nothing says whether that time went into the game's update or into the drawing, or in which game and during whose thinking the frame fell, so a failure is hard to act on. Please have the benchmark split its frame figures into the stages of a frame. It should also list the slowest measured frames with the place of each in the run, five by default and adjustable with `--slowest N`. The present summary lines, the limit and the exit codes must stay the same.

The benchmark reads the clock before `eng.runFrame(1.0 / 60)` and again after it, and turns the difference into one number of milliseconds. That number goes into `all`, and into `master` or `hint` depending on who was thinking when the frame began. At the end, the program prints the median, p99 and maximum of each set, and compares the worst value with 20.0.

This is enough for a verdict but not for a diagnosis. A software-rendered frame at 1920 x 1080 can be slow because the drawing is slow, because a component does too much in its update, or because a search thread takes processor time from the main thread. All three look the same in one total, so whoever sees the check fail has to add timers by hand before starting on the real problem.

The origin of the slow frame is lost as well. `Figures` keeps bare doubles, and `at` sorts them in place, so after the first `print` even the order of the samples is gone. The game, the turn and the state of the thought must therefore be recorded while the frame is at hand. They cannot be recovered from the figures afterwards.

For the split I use the engine's own frame hooks. A frame fires `beforeFrame`, then runs the updates, fires `afterUpdate`, then `render`, and ends with tasks, destructions, scene loads and `afterFrame`. Three marks, at `beforeFrame`, `afterUpdate` and `render`, plus the return of `runFrame`, give four consecutive parts that I call input, update, draw and finish. The alternative is to time individual components or canvases, but that needs changes in the engine or the scene, and it would still leave some time unaccounted for.

The platform does its work in the same hooks: it pumps events in the first, does the layout in the second and draws in the third. My marks have to run after that work, so I subscribe them once the platform is attached. This relies on handlers running in the order they subscribed, which is probably how the event class works but still has to be checked. If the order were reversed, the drawing would be counted under finish. The whole-frame time would still be right, because it does not depend on where the marks fall.

`FrameTimes` holds the time of the last mark, the four parts and their sum. A fresh one reads the clock when it is constructed, so assigning `FrameTimes{}` just before `runFrame` starts the measurement. Each call to `end` stores the time since the previous mark, adds it to `whole` and moves the mark forward. Because the parts are consecutive, `whole` covers the same span as the two clock reads do today, and the 20 ms check keeps its meaning. The added cost is three clock reads inside the frame, which is negligible against a limit counted in milliseconds.

The hooks also fire in the 0.1 s frames that pass the pauses, and in the frames that follow a scene load. In those frames the marks write into `frame`, but nobody reads it, and the next measured frame starts from a new value. The handlers capture `frame` by reference, and assigning to it keeps the same object, so the references stay valid for the whole run.

Take three measured frames of 6, 7 and 24 ms, all during the master's thinking. Today `at(0.5)` picks index 1 and gives 7, while `at(0.99)` and `at(1.0)` both pick index 2 and give 24. The program reports NO with a largest time of 24.00 ms and says nothing more. With the change, those figures and the verdict are the same. If the slow frame spent 0.1 ms on input, 20.4 on update, 3.2 on draw and 0.3 on finish, the update line under "master thinking" now shows a maximum of 20.40 ms, and the trouble is clearly not in the drawing.

The figures of the parts have to be read with some care. Each part is sorted on its own, so the medians of the four parts need not add up to the median of the whole frame, and the four maxima may come from four different frames. That is why the table alone is not enough. The list of slowest frames keeps the four parts of one frame together, and there they do add up, apart from rounding in the print.

Each listed frame carries its game number, the number of turn switches counted in that game before the frame ran, and whose thought was running. I read `switches` before `runFrame`, because the frame itself may pass the turn. I also record whether the thought was over by the end of the frame. That frame is a special one: the answer is taken over on the main thread, and for the hint the trail is drawn as well. A spike there points to different code than a spike in the middle of a search.

`keepSlowest` holds a short vector ordered from the slowest down and drops the last entry when there are more than wanted. With two places and frames of 6, 24 and 7 ms, the vector goes from 6 to 24, 6, and then to 24, 7 once the 6 falls off. Equal times keep the earlier frame first, because a new entry only goes in front of a strictly smaller one. With `--slowest 0`, each entry is inserted and removed at once, so the list stays empty and its heading is not printed.

I considered listing only the frames over 20 ms. On a passing run that list would be empty, yet a run whose worst frame takes 19 ms is exactly one where I want to know what is close to the limit. A fixed number of slowest frames is useful in both cases and keeps the output short even when many frames are slow. Five is enough to see whether the slow frames have something in common.

The existing summary lines keep their format and order relative to each other, with four indented lines after each. The message about 20 ms and the exit codes are untouched. A script that picks a line by its label still finds it, but one that counts lines would notice the new ones. The comment at the top of the program describes both the output and the options, so it has to change too.

A check of this should pin down a few points. The four parts of a listed frame should add up to its total within rounding, and the first listed frame should match the largest time in the verdict. Most of a frame's drawing should show up under draw and not under finish, since that confirms the order of the hook handlers. Running with `--slowest 0` and with a number larger than the count of measured frames covers the two ends of the list.

@@ -6,10 +6,13 @@
 // kinds were seen. The pauses between steps, when nobody thinks, pass in
 // long frames that are not measured. Prints the median, p99 and largest time
 // of the 1/60 s frames during the master's thinking, during the hint's, and of
-// both, and checks that no frame took over 20 ms (exit 1 otherwise).
+// both, each also split into input, update, draw and finish; then the slowest
+// frames (5, or --slowest N) with where they fell; and checks that no frame
+// took over 20 ms (exit 1 otherwise).
 //
-//   bench_gamescene_master [--frames N] [--games N]
+//   bench_gamescene_master [--frames N] [--games N] [--slowest N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +37,76 @@
 
 namespace {
 
+// The parts of a frame, in order: device events; the game's update with the
+// layout; the drawing; and what follows it (end of frame tasks, destructions,
+// scene loads, presenting).
+enum Part { kInput, kUpdate, kDraw, kFinish, kParts };
+constexpr const char* kPartNames[kParts] = {"input", "update", "draw", "finish"};
+
+// The time of one frame in ms, counted from the making of this object; each
+// part runs from the end of the part before it.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double whole = 0;
+    std::array<double, kParts> parts{};
+    void end(Part part) {
+        const auto now = Clock::now();
+        parts[part] = std::chrono::duration<double, std::milli>(now - last).count();
+        whole += parts[part];
+        last = now;
+    }
+};
+
+double quantile(std::vector<double>& v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+void printLine(const std::string& what, std::vector<double>& v) {
+    std::printf("%-22s %7zu frames  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what.c_str(),
+                v.size(), quantile(v, 0.5), quantile(v, 0.99), quantile(v, 1.0));
+}
+
 struct Figures {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
-    double at(double q) {
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-    }
+    std::vector<double> ms;  // whole frames
+    std::array<std::vector<double>, kParts> parts;
+    void add(const FrameTimes& t) {
+        ms.push_back(t.whole);
+        for (size_t p = 0; p < kParts; ++p) parts[p].push_back(t.parts[p]);
+    }
+    double at(double q) { return quantile(ms, q); }
     void print(const char* what) {
-        std::printf("%-22s %7zu frames  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what,
-                    ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : at(1.0));
+        printLine(what, ms);
+        for (size_t p = 0; p < kParts; ++p) printLine(std::string("  ") + kPartNames[p], parts[p]);
     }
 };
+
+// A measured frame and where it fell.
+struct SlowFrame {
+    FrameTimes times;
+    int game;
+    int turns;             // turn switches in that game before the frame
+    const char* thinking;  // whose thought ran beside it
+    bool over;             // that thought was over by the end of the frame
+    void print() const {
+        std::printf("  %6.2f ms  game %d, %d turns in, %s%s:", times.whole, game, turns, thinking,
+                    over ? " (thought over)" : "");
+        for (size_t p = 0; p < kParts; ++p) std::printf("  %s %.2f", kPartNames[p], times.parts[p]);
+        std::printf("\n");
+    }
+};
+
+// Puts `f` in its place among the slowest frames, slowest first, of which
+// `kept` stay.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& f, size_t kept) {
+    const auto at = std::find_if(slowest.begin(), slowest.end(), [&f](const SlowFrame& o) {
+        return o.times.whole < f.times.whole;
+    });
+    slowest.insert(at, f);
+    if (slowest.size() > kept) slowest.pop_back();
+}
 
 }  // namespace
 
@@ -54,10 +114,12 @@
     constexpr int kTurns = 80;
     size_t wanted = 300;  // frames during each kind of thinking
     int games = 4;
+    size_t kept = 5;  // slowest frames listed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--frames") wanted = std::strtoul(argv[i + 1], nullptr, 10);
         if (a == "--games") games = std::atoi(argv[i + 1]);
+        if (a == "--slowest") kept = std::strtoul(argv[i + 1], nullptr, 10);
     }
     engine::Resources::setRoot(QUILLON_ASSETS);
     const fs::path dir = fs::temp_directory_path() / "bench_gamescene_master";
@@ -85,6 +147,13 @@
     MasterEndgames::sharedWait();
 
     Figures master, hint, all;
+    std::vector<SlowFrame> slowest;
+    // Subscribed after the platform has attached, so that a part ends when the
+    // platform's own work at that hook is done.
+    FrameTimes frame;
+    auto inputDone = eng.hooks.beforeFrame.subscribe([&frame] { frame.end(kInput); });
+    auto updateDone = eng.hooks.afterUpdate.subscribe([&frame] { frame.end(kUpdate); });
+    auto drawDone = eng.hooks.render.subscribe([&frame] { frame.end(kDraw); });
     Board4& board = Board4::getInstance();
     int played = 0;
     for (; played < games && (master.ms.size() < wanted || hint.ms.size() < wanted); ++played) {
@@ -130,14 +199,17 @@
                 eng.runFrame(0.1);
                 continue;
             }
-            const auto t0 = std::chrono::steady_clock::now();
+            const int turns = switches;
+            frame = FrameTimes{};
             eng.runFrame(1.0 / 60);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            all.add(ms);
-            if (masterThinking) master.add(ms);
-            if (hintThinking) hint.add(ms);
+            frame.end(kFinish);
+            all.add(frame);
+            if (masterThinking) master.add(frame);
+            if (hintThinking) hint.add(frame);
+            const bool over =
+                (masterThinking && !m->thinking()) || (hintThinking && !h->thinking());
+            const char* who = !hintThinking ? "master" : masterThinking ? "both" : "hint";
+            keepSlowest(slowest, {frame, played + 1, turns, who, over}, kept);
             if (hintThinking && !h->thinking() && !h->shown().empty()) pending = h->shown();
             if (hintThinking && !h->thinking() && h->shown().empty()) {
                 std::fprintf(stderr, "the hint gave no turn\n");
@@ -150,6 +222,8 @@
     master.print("master thinking");
     hint.print("hint thinking");
     all.print("all measured frames");
+    if (!slowest.empty()) std::printf("slowest frames\n");
+    for (const SlowFrame& f : slowest) f.print();
     const double worst = std::max({master.at(1.0), hint.at(1.0)});
     const bool ok = worst <= 20.0;
     std::printf("no frame over 20 ms while thinking: %s (largest %.2f ms)\n", ok ? "yes" : "NO",
